When a camera has no feed picture to show, rendering paints the background colour over the whole target texture, even if the target has a draw region set. The texture promises that rendering fills only that region and leaves the rest as it is, so today a capture of one rectangle loses the surrounding pixels and pays for filling all of them.

Make the background colour respect the draw region. A pixel that the region only partly covers should count as inside, parts beyond the target should be ignored, and a region without area should paint nothing. Targets without a region should look as they do now.

The last step of `Camera::Render` is a `std::fill` from `target.pixels().begin()` to `target.pixels().end()` with `Color32::FromColor(backgroundColor)`. It runs whenever there is no `CameraFeed`, the feed is not active and enabled, or `Draw` returns false. Nothing in that step looks at `target.drawRegion()`, so every pixel is overwritten whatever region the target carries.

That contradicts the contract of `RenderTexture`. Its `drawRegion` is documented as the part that rendering fills, with the rest left as it is, so that a capture reading one rectangle of a large target need not pay for the rest. The background fill breaks both halves of this: it destroys the pixels outside the rectangle, and its cost depends on the size of the whole target.

Take a target 4 pixels wide and 3 high with the region `Rect(1, 1, 2, 1)`. Today all 12 pixels receive the background colour. With the region respected, only columns 1 and 2 of row 1 change, which are the indices 5 and 6 because pixels are stored bottom row first. The other ten keep their values. Without a region, the block is columns 0 to 4 and rows 0 to 3, end exclusive, so all 12 pixels are still filled.

`Rect` holds floats, so I have to decide what a fractional edge means. I round the lower edges down and the upper edges up, so a pixel that is only partly covered is painted. For `Rect(0.5f, 0, 1.2f, 1)` on the same target, the horizontal range from 0.5 to 1.7 becomes columns 0 and 1. Rounding to the nearest integer could leave an unpainted column at the border of the rectangle a caller wants to read, which is worse than painting a fraction of a pixel too much. How `CameraFeed::Draw` rounds its own region is still to be checked; for whole-number regions the question does not arise.

The region may also reach past the target. I clamp each edge to the range from 0 to the target's width or height before converting it to `int`. Clamping first also means that a very large float edge never goes through an out-of-range integer conversion. A region lying entirely to the right of the target ends with both horizontal edges at the width, and one entirely to the left ends with both at 0, so either gives an empty block.

Outward rounding has one trap. A region at x = 10.5 with width 0 would run from 10 to 11 and paint a column although it covers no area. For that reason a width or height that is zero or negative returns an empty block before any rounding happens. The fill then returns early for an empty block, which also keeps a negative column count out of the row arithmetic.

I put the logic into two small helpers in the anonymous namespace: `DrawnPixels` turns the target's region into whole-pixel bounds, and `FillBackground` writes the rows. A member function would need a declaration in the header, and nothing outside this source file needs to call it. Keeping the bounds apart from the writing also keeps `Render` short, and the rounding rule stands in one place with its reason. The alternative of filling everything and restoring the outside afterwards would need a copy of the buffer, which defeats the purpose of the region.

The buffer allocation in `Render` stays at the full size. `FillBackground` computes row offsets from the target's width, so it relies on the buffer holding width times height pixels, and the size check above it ensures that. One consequence deserves a comment: when the buffer has just been assigned there, for example after `Release`, the pixels outside the region hold the default `Color32`, which is opaque black. Today they would get the background colour. There is no earlier content to preserve in that case, so I accept this.

The branch that returns after a successful `feed->Draw` is unaffected, since the fill is only reached when that condition fails. `QRCodeTracker` calls `Render` for its captures, and I expect it to read only the rectangle it has asked for, but I would check that it does not depend on background colour beyond it. The opening comment of the source file says that the target is filled with the background, so it should mention the region as well. `Rect`, `std::optional` and `std::ptrdiff_t` are now used directly, so I include their headers.

A test should prefill a small target with a marker colour, set a region and render without a feed, then compare every pixel by index. Useful cases are the region `Rect(1, 1, 2, 1)`, the fractional one above, a region hanging over an edge, one entirely outside, one with zero width at a fractional position, and no region at all. A further case calls `Release` first and expects background colour inside the region and opaque black outside it.

@@ -2,12 +2,14 @@
  * Converts between screen pixels and world space for a pinhole camera, and fills the camera's
  * target texture with its background. Both conversions share FocalLength and the picture's centre,
  * so they must change together to stay inverse to each other. Enabling and disabling a camera
- * keeps up the list that main() scans.
+ * keeps up the list that main() scans. The background colour goes only into the target's draw
+ * region when it has one; pixels outside the region are left as they are.
  */
 #include "Platform/Rendering/Camera.h"
 
 #include "Platform/Core/Node.h"
 #include "Platform/Math/Mathf.h"
+#include "Platform/Math/Rect.h"
 #include "Platform/Rendering/CameraFeed.h"
 #include "Platform/Rendering/Screen.h"
 #include "Platform/Rendering/Texture.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,47 @@
     // The list doesn't own its cameras; it stays valid because OnDisable takes each one out again.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+/// A block of whole pixels: the columns [left, right) of the rows [bottom, top).
+struct PixelBlock {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+/// The pixels of `target` that rendering fills: those its draw region touches, or all of them
+/// when no region is set.
+PixelBlock DrawnPixels(const RenderTexture& target) {
+    const std::optional<Rect>& region = target.drawRegion();
+    if (!region)
+        return {0, 0, target.width(), target.height()};
+    // Rounding outwards would turn a region without area into a column or row of pixels.
+    if (region->width <= 0.0f || region->height <= 0.0f)
+        return {};
+    const float width = static_cast<float>(target.width());
+    const float height = static_cast<float>(target.height());
+    // A partly covered pixel counts as inside: x from 0.5 to 1.7 gives the columns 0 and 1. The
+    // edges are clamped before rounding, so a huge region can't overflow an int.
+    return {Mathf::FloorToInt(Mathf::Clamp(region->x, 0.0f, width)),
+            Mathf::FloorToInt(Mathf::Clamp(region->y, 0.0f, height)),
+            Mathf::CeilToInt(Mathf::Clamp(region->xMax(), 0.0f, width)),
+            Mathf::CeilToInt(Mathf::Clamp(region->yMax(), 0.0f, height))};
+}
+
+/// Writes `colour` to the drawn pixels of `target`, whose buffer must have its full size.
+void FillBackground(RenderTexture& target, Color32 colour) {
+    const PixelBlock block = DrawnPixels(target);
+    if (block.IsEmpty())
+        return;
+    const std::ptrdiff_t stride = target.width();
+    const std::ptrdiff_t columns = block.right - block.left;
+    // Rows are stored bottom first, so row 0 of the block's coordinates starts the buffer.
+    for (int row = block.bottom; row < block.top; ++row)
+        std::fill_n(target.pixels().begin() + (row * stride + block.left), columns, colour);
 }
 
 }  // namespace
@@ -100,9 +145,11 @@
         target.pixels().assign(static_cast<std::size_t>(target.width()) * target.height(), Color32());
     CameraFeed* feed = GetComponent<CameraFeed>();
     // A feed that has nothing to show returns false, and the background colour is filled in below.
+    // Pixels outside the draw region keep what they held; in a buffer assigned just above, that
+    // is the default Color32, opaque black.
     if (feed && feed->IsActiveAndEnabled() && feed->Draw(*this, target))
         return;
-    std::fill(target.pixels().begin(), target.pixels().end(), Color32::FromColor(backgroundColor));
+    FillBackground(target, Color32::FromColor(backgroundColor));
 }
 
 void RegisterCamera(TypeRegistry& registry) {
